A parameter file passed to the engine set-up is opened exactly as typed, relative to the directory the command runs from. Only the default set is found in the program's "Parametres" folder, so comparing other sets stored there means typing full paths.

A name given without any folder should also be looked for in that folder when nothing by that name exists in the current directory. The ".par" ending should be optional there, and the case of ASCII letters should not matter. Paths with a folder, names that already exist in the current directory and the empty default must behave as today, and a name that is not found must still fail as it does now.

`setUpCore` has two ways of getting parameters. When `params` is empty it calls `eval::loadDefaultParameters(core)`, which reads "defaut.par" in the "Parametres" folder of the program folder. When it is not empty, `params` goes straight to `eval::loadParameters`, and anything other than `ParameterFileStatus::Ok` makes `setUpCore` return false. The second branch makes no use of `programDir`, although that path is a parameter of the function and has just been stored in the core.

The consequence is an awkward asymmetry. The default set is found wherever the command is started from, but a neighbouring file in the same folder is found only if the user spells out its path. This matters most for the command that sets up two cores with `paramsA` and `paramsB`, because comparing two sets is exactly the case where somebody keeps several files side by side. The other callers pass an empty path and stay on the default branch.

The fix belongs in front of `loadParameters`, not inside it. That function reads the file it is told to read, and it probably has other users, such as the window, for which a second meaning of a name would be a surprise. Searching from the command line's own set-up keeps the convenience where names are typed. I also prefer one function that turns what was typed into a path, followed by a single load, over calling `loadParameters` for each candidate. Every failed load shows an error through the host, so trying candidates that way would print errors even when a later candidate succeeds.

The first rule is that whatever works today keeps its meaning. If `params` has a parent path, or if something by that name exists relative to the current directory, `resolveParameters` returns it untouched. So "./fort.par", "../essais/fort.par" and absolute paths never reach the search, and a local "fort.par" wins over one of the same name in the program's folder. The leading "./" also gives the user a way to insist on the current directory.

Only a bare name that is missing locally goes further. It is looked for in "Parametres" as typed, and then with ".par" appended. I append with `+=` rather than `replace_extension`, because a name such as "essai.2" has a dot that belongs to the name: `replace_extension` would turn it into "essai.par", while appending gives "essai.2.par". Trying the typed name first means that "fort.par" is matched directly and the doubled ending is tried only if that fails.

Case needs attention because `loadDefaultParameters` matches both the folder and the file without regard to it. If the new search were strict, an installation whose folder is called "parametres" would find its default set but none of the others on a case-sensitive file system. `findEntry` therefore tries the exact spelling first and scans the directory only when that fails. The same helper finds the folder and the file. The comparison folds ASCII letters only, so an accented capital still has to be typed as it is stored. If two entries differ only in case and neither is spelled as typed, the first one the directory yields is taken.

Take a program folder "/opt/jeu" that holds "Parametres/Fort.par", and a command started from a directory with no such file. With `params` equal to "fort", the present lines hand "fort" to `loadParameters`, which cannot open it, and `setUpCore` returns false. With the new lines, "fort" has no parent path and does not exist locally, and no entry of the folder is called "fort". The second lookup for "fort.par" matches "Fort.par", so "/opt/jeu/Parametres/Fort.par" is loaded and the set-up goes on.

With `params` equal to "inconnu" and no matching entry, both lookups give an empty path and `resolveParameters` returns "inconnu" itself. `loadParameters` then receives the same argument as today, reports the failure once through the host, and `setUpCore` returns false. The same happens when the "Parametres" folder is missing. The file system calls take a `std::error_code`, so a missing or unreadable folder ends the search quietly instead of throwing out of a function that reports failure by its return value.

For comparing names I go through `u8string()` rather than `string()`, since the latter can throw on Windows for characters outside the current code page, and a scan meets whatever files happen to be in the folder. The rest needs only `std::equal` and `std::error_code`, hence the extra standard includes. No signature changes, so the callers compile as they are, and an empty `params` still takes the first branch before any lookup happens.

A test should create a temporary program folder with a valid set under "Parametres" and check that the full name, the name without ".par" and a name in different case all load it. It should also place a different set under the same name in the current directory and check that the local one wins. Finally, it should check that an unknown bare name, and a path with a folder that does not exist, still return false with a single error shown by the host.

@@ -1,13 +1,17 @@
 /*
  * Prepares a game core for the command-line engine commands and runs single searches on it.
  * setUpCore comes first: it links the host, loads parameters, takes the largest table and
- * initialises the search. setPosition writes a board into both the working and the game position,
+ * initialises the search. A parameter file given as a bare name may also be in the program's
+ * "Parametres" folder. setPosition writes a board into both the working and the game position,
  * which think copies back before each search. The parsers turn command text into bounded whole
  * numbers and milliseconds.
  */
 #include "cli/engine_core.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/search.h"
 #include "eval/parameter_file.h"
@@ -15,12 +19,58 @@
 
 namespace cli {
 
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::u8string x = a.u8string();
+    const std::u8string y = b.u8string();
+    const auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? c + 32 : c; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char8_t p, char8_t q) { return lower(p) == lower(q); });
+}
+
+// The entry of `folder` called `name`: the exact spelling first, then any other case. Empty when
+// there is none or the folder cannot be read.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sameName(it->path().filename(), name)) return it->path();
+    }
+    return {};
+}
+
+// The file `params` stands for. A path with a folder, or a name that exists in the current
+// directory, is taken as it is; any other name is looked for in the program's "Parametres" folder,
+// as typed and then with ".par" added. A name found nowhere comes back unchanged, so that loading
+// it reports the failure.
+std::filesystem::path resolveParameters(const std::filesystem::path& programDir,
+                                        const std::filesystem::path& params) {
+    std::error_code ec;
+    if (params.has_parent_path() || std::filesystem::exists(params, ec)) return params;
+    const std::filesystem::path folder = findEntry(programDir, "Parametres");
+    if (folder.empty()) return params;
+    std::filesystem::path found = findEntry(folder, params);
+    if (found.empty()) {
+        std::filesystem::path withExtension = params;
+        withExtension += ".par";
+        found = findEntry(folder, withExtension);
+    }
+    return found.empty() ? params : found;
+}
+
+}  // namespace
+
 void ClockHost::showError(std::string_view text) {
     // The precision form prints exactly the view's characters, since a string_view need not end in
     // a null.
     std::fprintf(stderr, "Erreur: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// `params` may be a path or the bare name of a set in the program's "Parametres" folder (see
+// resolveParameters); empty means the default set.
 bool setUpCore(game::Core& core, game::Host& host, const std::filesystem::path& programDir,
                const std::filesystem::path& params) {
     // The host is linked first because loadParameters reports through it.
@@ -28,7 +78,8 @@
     core.programDir = programDir;
     if (params.empty()) {
         eval::loadDefaultParameters(core);
-    } else if (eval::loadParameters(core.eval, &host, params) != eval::ParameterFileStatus::Ok) {
+    } else if (eval::loadParameters(core.eval, &host, resolveParameters(programDir, params)) !=
+               eval::ParameterFileStatus::Ok) {
         return false;
     }
     // The front ends search with the window's largest table: at a second
